When a check on the generator form fails in these tests, the output says only that a comparison was false, so nobody can tell which field of which generator went wrong. Failed form comparisons should print both forms legibly, precisely enough to show small differences. A wrong slave log block should point at the line that differs. The slave page with an embedded NUL should fail cleanly when it cannot be read, and have its sixteen values checked. Where the master's page is only partly readable, the whole resulting form should be checked, not a few samples.

The tests compare a whole `Values` by writing `QVERIFY(x == f)`. `QVERIFY` only receives a bool, so when the comparison fails, the log carries the source text of the expression and the fact that it is false. A `Values` has sixteen numbers in it: two sources, two periods, two pulse counts, four delays, four widths and two time units. A failure therefore leaves me to rerun the test under a debugger just to learn which number is off.

`QCOMPARE` is the right tool, because it prints an actual and an expected value, but only if QTest knows how to turn the type into text. For a type it does not know, it reports that the values differ and has nothing to show for either side. Switching the macro alone would gain almost nothing, so `Values` first needs a text form for QTest.

QTest looks for a `toString` overload in the namespace of the compared type, so I put one in `GeneratorForm` from within the test source. That keeps the production header free of test concerns. The function returns text made by `qstrdup`, which matches QTest's convention of releasing the result with `delete[]`. I make it `inline`, which avoids any unused-function warning if the only calls come from QTest's templates.

The obvious shortcut is to reuse `GeneratorForm::profileRecord`, since it already puts all sixteen fields into one string. I decide against it for two reasons. It is a bare row of numbers separated by pipes, in which the reader has to count positions, and it is also one of the functions under test, so a fault in it could hide in the very message that should expose it.

Precision is the other reason. `GeneratorForm::number` keeps six significant digits, so 10735.1 and 10735.12 both come out as 10735.1. A comparison of two such periods would fail and then print two identical texts, which is worse than printing nothing. I format doubles with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. The two periods then show as 10735.1 and 10735.12, while 4e-05 stays as short as it is in the record.

Take the form in `profileRecords` whose record is `6|0|2.5|10735.1|40000|7|0.5|0.25|4e-05|1|3|4|5|6|3|2`. Suppose reading it back lost generator 1's second delay. Today the log says that the equality returned false. With the new text, the expected side starts with "generator 1: source 6, period 2.5, pulses 40000, delay 0.5/4e-05, width 0.25/1, time unit 3", and the actual side has `delay 0.5/0` in the same place. The faulty field can be read straight off the log.

The same replacement applies to the record with surplus fields, to the complete master page, to the page without any fields and to the master page in `largePages`. None of these checks becomes weaker, because `QCOMPARE` on two `Values` still decides by their `operator==`. Only the report of a failure changes.

Two cases in `masterPage` have a related weakness. When the second value loses its doubled quote, the test looks at `period[0]`, `width[1][1]`, `source[0]` and `timeUnit[1]`, and leaves the remaining numbers alone. If a partial failure wrongly overwrote a pulse count, the test would still pass. When the `ts1` list is missing, it looks at `source[0]` and `period[1]` only.

Both cases have a fully determined result, so I build the expected form and compare all of it. In the first case that is `shown` with both sources and both time units taken from `f`, because the value fields stay as shown while the lists still count. In the second it is `f` with `source[0]` taken from `shown`. The sampled values are all contained in these forms: `period[0]` is 77 through `shown`, `source[0]` is 6 through `f`, and so on. This agrees with the description of `readMasterPage` in its header, which says that what the page does not hold stays as shown.

The log block in `slaveBlock` is already compared with `QCOMPARE`, but as one string of ten lines. A failure prints two long texts with escaped line ends, and QTest probably shortens strings of that length, so a difference near the end may not even appear. I split both sides at CR LF and compare the two lists instead. For string lists, QTest names the index of the first differing element and prints just that element from each side.

Splitting must not loosen the check, and it does not. Joining the pieces with CR LF gives back the original text, so two texts with equal pieces are equal. A missing final line end shows up as a missing empty last element, and a bare LF stays inside its piece, where it makes that piece differ. For example, if `width2` came out wrong, the message would hold only the `delay2` line from both sides.

The NUL case in `slavePageShapes` has a real fault in how it fails. It dereferences the optional returned by `readSlavePage` without testing it, so if the page were no longer read, the test would run into undefined behaviour instead of reporting a failure. That is precisely the regression the case exists to catch, since a text cut off at the NUL would leave the page incomplete. I test the optional first and give the page text as the message, passed through `simplified()` so that its carriage returns do not garble the terminal.

That case also checks only index 2. A page with its NUL skipped has to give the same values as the page without it, so I compare all sixteen returned values with `Example`. The seventeenth field is not part of `SlaveValues`, which is why the loop runs over the size of the result and not over `Example`. If the text did break at the NUL and index 2 read as 49, the message would be "value 2 reads as 49, not 49999". The index has to be in the message, because a bare failure inside a loop does not tell which round it came from.

The whole change stays within the tests, and no production code has to move for it. The expectations follow from the sample forms and from what the headers promise, so the suite should pass as it stands. To try the new messages, it is enough to alter one expected number locally, for instance a width in the partial master case, and to check that the printed forms differ in that field alone.

@@ -21,6 +21,36 @@
 // QFETCH.
 Q_DECLARE_METATYPE(GeneratorForm::Values)
 Q_DECLARE_METATYPE(Fields)
+
+namespace GeneratorForm {
+
+// What a failed QCOMPARE of two Values prints for each of them. QTest finds this overload through
+// the namespace of Values and releases the text with delete[].
+inline char* toString(const Values& form)
+{
+    // The six digits of number() could show two different doubles alike, so each double gets the
+    // shortest digits that read back as the same value.
+    const auto exact = [](double value) -> QString {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const auto channels = [&exact](const double (&values)[2]) -> QString {
+        return exact(values[0]) + QLatin1Char('/') + exact(values[1]);
+    };
+    QStringList generators;
+    for (int g = 0; g < 2; ++g) {
+        generators += QStringLiteral("generator %1: source %2, period %3, pulses %4, delay %5, width %6, time unit %7")
+                          .arg(g + 1)
+                          .arg(form.source[g])
+                          .arg(exact(form.period[g]))
+                          .arg(form.pulses[g])
+                          .arg(channels(form.delay[g]))
+                          .arg(channels(form.width[g]))
+                          .arg(form.timeUnit[g]);
+    }
+    return qstrdup(qPrintable(generators.join(QStringLiteral("; "))));
+}
+
+} // namespace GeneratorForm
 
 namespace {
 
@@ -106,7 +136,7 @@
     // Field order is the source pair, period pair and pulse pair, then delay and width alternating
     // (0.5|0.25|4e-05|1|3|4|5|6), then the last pair, sixteen fields in all.
     QCOMPARE(GeneratorForm::profileRecord(f), QStringLiteral("6|0|2.5|10735.1|40000|7|0.5|0.25|4e-05|1|3|4|5|6|3|2"));
-    QVERIFY(GeneratorForm::fromProfileRecord(GeneratorForm::profileRecord(f)) == f);
+    QCOMPARE(GeneratorForm::fromProfileRecord(GeneratorForm::profileRecord(f)), f);
 
     // The record used for a missing profile reads back and writes out unchanged.
     QCOMPARE(GeneratorForm::profileRecord(GeneratorForm::fromProfileRecord(GeneratorForm::MissingProfileRecord)),
@@ -117,7 +147,7 @@
     // nan and inf are not kept: the period reads as 0.
     QCOMPARE(GeneratorForm::fromProfileRecord(QStringLiteral("0|0|nan|inf")).period[0], 0.0);
     // Fields beyond the sixteenth are ignored.
-    QVERIFY(GeneratorForm::fromProfileRecord(GeneratorForm::profileRecord(f) + QStringLiteral("|7|8")) == f);
+    QCOMPARE(GeneratorForm::fromProfileRecord(GeneratorForm::profileRecord(f) + QStringLiteral("|7|8")), f);
 }
 
 void GeneratorPagesTest::slaveBlock_data()
@@ -155,7 +185,10 @@
     QFETCH(QString, block);
     const auto values = TmxPages::readSlavePage(TmxPages::pageText(TmxPageSamples::slavePage(fields)));
     QVERIFY(values);
-    QCOMPARE(TmxPages::slaveBlock(*values), block);
+    // Compared as lists of lines, so that a failure names the first line that differs instead of
+    // printing two whole blocks. Equal lists mean equal texts, line ends included.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(TmxPages::slaveBlock(*values).split(lineEnd), block.split(lineEnd));
 }
 
 void GeneratorPagesTest::triggerSources_data()
@@ -201,8 +234,19 @@
     QVERIFY(!TmxPages::readSlavePage(TmxPages::pageText(page.left(page.lastIndexOf("<input")))));
     // NUL bytes inside do not end the text.
     page.replace("49999", QByteArray("49\0" "999", 6));
-    // The value still reads as 49999, so the NUL is skipped rather than ending the text.
-    QCOMPARE((*TmxPages::readSlavePage(TmxPages::pageText(page)))[2], 49999);
+    // The third value still reads as 49999 and the others as without the NUL, so the NUL is
+    // skipped rather than ending the text.
+    const QString text = TmxPages::pageText(page);
+    const auto values = TmxPages::readSlavePage(text);
+    // The page's carriage returns would garble the message on a terminal.
+    QVERIFY2(values, qPrintable(text.simplified()));
+    // Example's seventeenth field is not among the values read.
+    for (size_t i = 0; i < values->size(); ++i) {
+        QVERIFY2((*values)[i] == Example[i], qPrintable(QStringLiteral("value %1 reads as %2, not %3")
+                                                            .arg(int(i))
+                                                            .arg((*values)[i])
+                                                            .arg(Example[i])));
+    }
 }
 
 void GeneratorPagesTest::masterPage()
@@ -211,7 +255,7 @@
     bool understood = false;
     // The shown values are the fallback: a fully read page replaces all of them and sets
     // understood.
-    QVERIFY(TmxPages::readMasterPage(TmxPages::pageText(TmxPageSamples::masterPage(f)), Values(), &understood) == f);
+    QCOMPARE(TmxPages::readMasterPage(TmxPages::pageText(TmxPageSamples::masterPage(f)), Values(), &understood), f);
     QVERIFY(understood);
 
     // Without the closing pair of quotes after the second value, the values
@@ -225,10 +269,14 @@
     page.replace("10735.1\"\"", "10735.1\"");
     Values read = TmxPages::readMasterPage(TmxPages::pageText(page), shown, &understood);
     QVERIFY(!understood);
-    QCOMPARE(read.period[0], 77.0);
-    QCOMPARE(read.width[1][1], 10.0);
-    QCOMPARE(read.source[0], 6);
-    QCOMPARE(read.timeUnit[1], 2);
+    // The whole form is compared, so that a value field taken from the unreadable sequence or a
+    // list left out shows up wherever it is.
+    Values expected = shown;
+    for (int g = 0; g < 2; ++g) {
+        expected.source[g] = f.source[g];
+        expected.timeUnit[g] = f.timeUnit[g];
+    }
+    QCOMPARE(read, expected);
 
     // Without the "ts1" list the source stays as shown.
     page = TmxPageSamples::masterPage(f);
@@ -237,13 +285,15 @@
     page.replace("select name=\"ts1\"", "select name=\"tsX\"");
     read = TmxPages::readMasterPage(TmxPages::pageText(page), shown, &understood);
     QVERIFY(!understood);
-    QCOMPARE(read.source[0], shown.source[0]);
-    QCOMPARE(read.period[1], 10735.1);
+    // Everything but that one source comes from the page.
+    expected = f;
+    expected.source[0] = shown.source[0];
+    QCOMPARE(read, expected);
 
     // A page with no fields returns exactly the shown values.
     read = TmxPages::readMasterPage(QStringLiteral("<html>Not Found</html>"), shown, &understood);
     QVERIFY(!understood);
-    QVERIFY(read == shown);
+    QCOMPARE(read, shown);
 }
 
 void GeneratorPagesTest::valueFieldsAsThePattern_data()
@@ -310,7 +360,7 @@
     // full read.
     f.width[0][1] = 4e-05;
     f.delay[1][1] = 0.125;
-    QVERIFY(TmxPages::readMasterPage(TmxPages::pageText(TmxPageSamples::masterPage(f)), Values(), &understood) == f);
+    QCOMPARE(TmxPages::readMasterPage(TmxPages::pageText(TmxPageSamples::masterPage(f)), Values(), &understood), f);
 }
 
 void GeneratorPagesTest::statusPage()
